Replacing a file fails when its name is close to the longest the file system allows. The file itself can exist under that name, but the hidden temporary file beside it gets a longer one. The system refuses that longer name, so the user is told that a perfectly valid output name is too long.

Such a file should be replaceable like any other, including when its name holds multi-byte UTF-8 characters. Temporary names that the system accepts today should stay as they are, and an error should still give the path as the caller wrote it.

The temporary name is the target's own leaf with a dot in front and a suffix behind, and the suffix holds the process id, the attempt number and `.tmp`. It is therefore always longer than the leaf it comes from. The `Temporary` constructor retries only on `EEXIST`, so when `open` answers `ENAMETOOLONG` the loop ends at once and `Fail` reports that error against the caller's path. The message blames a name that is itself acceptable, because the part that does not fit is what `TemporaryName` adds.

Take a file system with a limit of 255 bytes, a leaf of 250 ASCII letters and process id 4321. The suffix for attempt 0 is `.4321.0.tmp`, which is 11 bytes, so the temporary name has 1 + 250 + 11 = 262 bytes and is refused. With that process id, any leaf longer than 243 bytes meets the same refusal, although names up to 255 bytes are legal there. `ReplaceFileWith` constructs a `FileReplacement` too, so callers that write a file in one piece are affected as well.

One remedy is to ask `pathconf` for the limit and cut the leaf to fit. I prefer not to, because that needs an extra system call, and the number it returns is in bytes while some file systems count characters or UTF-16 units. There is a simpler bound at hand: the target's own name. If the leaf gives up as many characters as the dot and the suffix add, the result is no longer than the leaf in any of those units, since each dropped character is at least one unit and each added one is a single ASCII byte. That holds whenever the leaf has that many characters to give.

The cut has to fall between characters, because some file systems refuse a name that is not valid UTF-8. `WithoutLast` therefore removes bytes from the end and counts a character only when it has removed a byte that begins one, meaning a byte that is not of the form 10xxxxxx. A leaf that is not UTF-8 may lose more than the count, which does no harm, because the temporary name only has to be acceptable and unused. The loop also stops when the leaf is empty, and the name is then just the dot and the suffix.

I shorten only after the system has refused the whole name. Ordinary targets keep the names they get now: `out.csv` still gives `.out.csv.4321.0.tmp` on the first attempt, with no additional system call. For the 250-letter leaf, the first attempt fails as before and the second uses `.4321.1.tmp`. The leaf then loses 12 letters, and the name has 1 + 238 + 11 = 250 bytes, the same as the target. With 125 two-byte characters instead, 12 characters are 24 bytes, so the name comes to 238 bytes.

`ENAMETOOLONG` can also mean that the path as a whole is too long. Shortening may help there too, but when the leaf is very short there is little to drop and the second `open` can fail in the same way. The switch to `NameLength::kShortened` happens once, so a second `ENAMETOOLONG` ends the loop and reaches `Fail` with `errno` still set by `open`. Other errors end the loop immediately, as they do now.

Two long targets that differ only near the end can now arrive at the same shortened name. `O_EXCL` already covers this: the later one gets `EEXIST` and goes on to the next attempt number, still in the shortened form. The suffix is measured afresh for each attempt, so a two-digit attempt number simply costs the leaf one more character.

A test should replace an existing file whose leaf is 250 ASCII letters, then check the new content and that no temporary file remains. A second case should use a leaf of about the same byte length made of multi-byte characters. Both assume that the test directory allows names of 255 bytes, which is probably so but still has to be checked on each platform that runs them.

@@ -19,18 +19,38 @@
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kNotRegular = "it is not a regular file";
 
+// How much of the replaced file's name its temporary name holds.
+enum class NameLength { kWhole, kShortened };
+
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw FileError(std::string(kWrite), path, std::strerror(error));
 }
 
-std::string TemporaryName(const std::string& path, int attempt) {
+// The name without its last count characters. UTF-8 characters go whole: some file
+// systems refuse a name cut inside one.
+std::string WithoutLast(std::string name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    // A byte 10xxxxxx continues a character that begins before it.
+    const bool begins = (static_cast<unsigned char>(name.back()) & 0xC0) != 0x80;
+    name.pop_back();
+    if (begins)
+      --count;
+  }
+  return name;
+}
+
+std::string TemporaryName(const std::string& path, int attempt, NameLength length) {
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%ld.%d.tmp", static_cast<long>(::getpid()), attempt);
   // A dot-name: hidden from listings and from the host's own file searches.
-  return directory + "." + leaf + suffix;
+  if (length == NameLength::kWhole)
+    return directory + "." + leaf + suffix;
+  // The dot and the suffix take the place of as many characters of the leaf, so the name
+  // is no longer than a long leaf, whether the file system counts bytes or characters.
+  return directory + "." + WithoutLast(leaf, 1 + std::strlen(suffix)) + suffix;
 }
 
 }  // namespace
@@ -40,12 +60,19 @@
  public:
   // Beside target; a failure names path.
   Temporary(const std::string& target, const std::string& path) {
+    NameLength length = NameLength::kWhole;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      name_ = TemporaryName(target, attempt);
+      name_ = TemporaryName(target, attempt, length);
       // 0666 with the umask applied, as any file the user creates.
       fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-      if (fd_ >= 0 || errno != EEXIST)
+      if (fd_ >= 0)
         break;
+      if (errno == ENAMETOOLONG && length == NameLength::kWhole) {
+        // The target's own name may fit where this longer one does not.
+        length = NameLength::kShortened;
+      } else if (errno != EEXIST) {
+        break;
+      }
     }
     if (fd_ < 0)
       Fail(path, errno);
